The unit tests for the hit-region table mostly sample it: they look at one row or a few focus-grid cells and take the rest on trust. A clearing that leaves higher rows in use, or a refused registration that damages another row or cell, can pass unnoticed. Nothing tests that a row freed between used ones is taken again first. Have the tests check all rows in use and all filled focus-grid cells after clearing, registering, refusing and drawing list lines, and cover reuse of freed rows. Clicks and arrow keys depend on this state.

The region table has 100 rows of seven columns, and the focus grid has 100 by 100 cells. The tests for them mostly ask about single elements. That is enough to show that a registration lands where it should, but it says little about whether anything else moved. For this table the second question matters as much as the first, because clicks and key presses are resolved against whatever rows and cells happen to be there.

The clearing test shows the weakness best. Before the call it registers one region at key position 203, writes 4 into `keycont(9)` and 7 into `skhen(99, 99)`. Afterwards it checks `RegionId` of row 0 and the three cells `skhen(2, 3)`, `skhen(99, 99)` and `skhen(0, 0)`. The fixture constructor has already called `mlcls`, so `skhen(0, 0)` and the bindings 0 to 8 are -1 before the test does anything. Those checks cannot tell a clearing that works from one that skips them.

Take a clearing that frees only row 0 and resets only the cells the test names. Under the present lines `mln(0, RegionId)` is 0, `mlget` answers 0 and the three cells are -1, so the test passes. With the new setup all 100 rows are in use and all 10000 cells are filled before the call. The same faulty clearing leaves 99 rows and thousands of cells behind, and both comparisons against an empty map fail.

What I need is a way to state the complete contents without writing out 10700 numbers. Most of the table is free and most of the grid is -1 in a typical test, so a sparse view fits. `usedRows()` maps a row number to its seven columns for each row whose `RegionId` is not 0, and `focusCells()` maps a key position to the cell's value for each cell that is not -1. An expectation then reads like `{{1, 3}, {4, 4}, {305, 0}}`, and it also says that no other cell is filled.

I could copy the arrays through `data()` and compare the copies, but that only answers whether something changed. It cannot express an expected state from scratch, and a mismatch somewhere in 10000 values is awkward to read. I could also add more single-cell checks, yet each of them would still leave the other cells open. The maps print their keys with their values, which is what I want when a comparison fails.

The key of `focusCells()` is the key position itself, so `keyPos / 100` is the first index of `skhen` and `keyPos % 100` the second. This is the convention the tests already rely on: key position 203 belongs to `skhen(2, 3)`. Walking 0 to 9999 therefore visits each cell exactly once. Both helpers only read, so they can be called anywhere in a test.

In the registration test the four checks on `skhen(0, 1)` to `skhen(0, 4)` become one comparison of the whole grid. It contains the old facts: 1 maps to row 3, 4 maps to row 4, and key positions 2 and 3 are absent because a label takes no cell. It also contains 305 mapped to row 0 from the start of the test, which nothing verifies any more once the later lines are registered.

The same test ends by writing cell 1 twice, and there I add a contrast. The grid keeps the later row, 5, while `mlkeymap(w, 1)` is documented to answer the lowest row in use with that key position, which is row 3. These two ways from a key position to a row disagree on purpose, so it is worth having both answers side by side. The lookup test gets the matching statement for key position 200, where the grid holds 2 and the lookup gives 1.

Reuse of freed rows needs a test of its own. `mlget` promises the lowest free row, but filling an empty table from the bottom cannot distinguish that from taking the row after the last used one. The new test registers five regions, frees rows 1 and 2 by setting their `RegionId` to 0, and expects `mlget` to answer 1. The next registration must take row 1, the frame from `mlset` row 2, and the line drawn in that frame row 5. An implementation that merely counts upwards would answer 5 at the first step.

Freeing rows by hand also gives the lookups a harder case than a full clearing does. The five rows use key positions 100, 101, 102, 100 and 101. Before the freeing `mlkeymap(w, 101)` gives 1, and afterwards it must move on to row 4, while key position 102 has no row in use left and gives -1. The grid is not touched when I write a 0 into the table, so cell 102 still maps to 2 in the final expectation. That is a consequence of the test's own shortcut, not a wish about the program.

For the full table, the present test keeps only `row(99)` and compares it after the refusals. Suppose a refused `mlhan` changed `KeyPos` of row 0 to 4000 and left that row's `RegionId` alone. Row 99 would be equal, `mlmigi(w, 500)` would be -1, and `skhen(40, 0)` would still be -1, so the test would pass. Comparing `usedRows()` with the copy taken before the refusals finds the altered row 0. The part with an early frame gets the same treatment, and because its regions all have key position -1, its grid must be completely empty.

The two drawing tests can state their registrations as well. In the right-half test the frame is at x 10, y 50 with width 201, and the line at 102 gives `{30, 114, 76, 92, 20, 0, -1}`. The text with id 31 uses the same line, so it must give the same geometry in the next row, and the three texts with id -60 must add nothing. In the list-line test the number of rows is 2 for a positive id and 1 otherwise, and no focus cell may appear since each line passes -1.

In that last test I compare only the `RegionId` of the second row, not its style column. The styles there include 199 and 200, and I have no need to fix how those are stored in order to show which lines register. The colour and indent checks stay as they are, because the new checks only add to them.

Where single-element checks disappear, a complete comparison takes over the same facts, so no expectation gets weaker. The sizes asserted before clearing and before the refusals guard against a vacuous test: if the setup ever stopped filling the table, the assertion would say so instead of letting an empty state match an empty state. Each call of `focusCells()` makes 10000 bounds-checked reads, which should be negligible for the few calls made here. Apart from `<map>` and `<vector>` nothing new is included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -17,6 +19,24 @@
         knoff(w, 800, 600, ShownFrame, 0);
         mlcls(w, 0);
     }
+    using Rows = std::map<int, std::vector<int>>;
+    using Cells = std::map<int, int>;
+    // Every row in use with its seven columns, by row number.
+    Rows usedRows() {
+        Rows rows;
+        for (int r = 0; r < 100; ++r)
+            if (w.mln(r, RegionId) != 0) rows[r] = row(r);
+        return rows;
+    }
+    // Every focus-grid cell that is not -1, by key position.
+    Cells focusCells() {
+        Cells cells;
+        for (int keyPos = 0; keyPos < 10000; ++keyPos) {
+            const int v = w.skhen(keyPos / 100, keyPos % 100);
+            if (v != -1) cells[keyPos] = v;
+        }
+        return cells;
+    }
     std::vector<int> row(int r) {
         std::vector<int> v;
         for (int c = 0; c < 7; ++c) v.push_back(w.mln(r, c));
@@ -25,24 +45,25 @@
 };
 
 TEST_F(Regions, ClearingEmptiesTableBindingsAndGrid) {
-    mlhan(w, 5, 1, 2, 3, 4, 0, 203);
+    // Every row, cell and binding holds something before the clearing.
+    w.skhen.fill(7);
+    w.keycont.fill(4);
+    for (int i = 0; i < 100; ++i) mlhan(w, 5 + i, 1, 2, 3, 4, 0, 200 + i);
+    ASSERT_EQ(usedRows().size(), 100u);
+    ASSERT_EQ(focusCells().size(), 10000u);
     w.ddd(PadRow) = 3;
     w.sysd(CancelRow) = 0;
-    w.keycont(9) = 4;
-    w.skhen(99, 99) = 7;
     w.sysd(FocusRow) = 0;
     w.ddd(FocusKeyPos) = 203;
 
     mlcls(w, 0);
 
-    EXPECT_EQ(w.mln(0, RegionId), 0);
+    EXPECT_EQ(usedRows(), Rows{});
     EXPECT_EQ(mlget(w), 0);
     EXPECT_EQ(w.ddd(PadRow), -1);
     EXPECT_EQ(w.sysd(CancelRow), -1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w.keycont(i), -1) << i;
-    EXPECT_EQ(w.skhen(2, 3), -1);
-    EXPECT_EQ(w.skhen(99, 99), -1);
-    EXPECT_EQ(w.skhen(0, 0), -1);
+    EXPECT_EQ(focusCells(), Cells{});
     // Focus state belongs to the full redraw, not to the clearing.
     EXPECT_EQ(w.sysd(FocusRow), 0);
     EXPECT_EQ(w.ddd(FocusKeyPos), 203);
@@ -66,14 +87,15 @@
     EXPECT_EQ(row(3), (std::vector<int>{100, 4, 43, 117, 20, 0, 1}));
     EXPECT_EQ(row(4), (std::vector<int>{101, 4, 37 + 60 + 6, 117, 20, 101, 4}));
     EXPECT_EQ(mlget(w), 5);
-    EXPECT_EQ(w.skhen(0, 1), 3);
-    EXPECT_EQ(w.skhen(0, 2), -1);  // a label's key position is ignored
-    EXPECT_EQ(w.skhen(0, 3), -1);
-    EXPECT_EQ(w.skhen(0, 4), 4);   // a disabled line can still take the focus
-
-    // A cell written twice keeps the later row.
+    EXPECT_EQ(usedRows().size(), 5u);
+    EXPECT_EQ(row(1), (std::vector<int>{8, 0, 0, 5, 5, 0, -1}));
+    // A label's key position is ignored; a disabled line can still take the focus.
+    EXPECT_EQ(focusCells(), (Cells{{1, 3}, {4, 4}, {305, 0}}));
+
+    // A cell written twice keeps the later row; the lookup by key position gives the lowest.
     mlhan(w, 9, 0, 0, 1, 1, 0, 1);
-    EXPECT_EQ(w.skhen(0, 1), 5);
+    EXPECT_EQ(focusCells(), (Cells{{1, 5}, {4, 4}, {305, 0}}));
+    EXPECT_EQ(mlkeymap(w, 1), 3);
 }
 
 TEST_F(Regions, RightHalfLinesAndRightAlignedLabels) {
@@ -100,6 +122,12 @@
         const QImage b = w.offg(ShownFrame).image().copy(0, 0, 400, 600);
         EXPECT_TRUE(a == b) << c.text << " line " << c.line << " style " << c.style;
     }
+
+    // Of these texts only the one with a positive id takes a row.
+    EXPECT_EQ(usedRows(), (Rows{{frame, {FrameRegionId, 10, 50, 201, 100, 100, -1}},
+                                {frame + 1, {30, 114, 76, 92, 20, 0, -1}},
+                                {frame + 2, {31, 114, 76, 92, 20, 0, -1}}}));
+    EXPECT_EQ(focusCells(), Cells{});
 }
 
 TEST_F(Regions, LookupsByIdAndKeyPosition) {
@@ -111,19 +139,57 @@
     EXPECT_EQ(mlmigi(w, 61), -1);
     EXPECT_EQ(mlkeymap(w, 200), 1);
     EXPECT_EQ(mlkeymap(w, 300), -1);
-
-    // A freed row keeps its old columns but is never returned by key position.
+    // The grid holds the later of two rows with one key position.
+    EXPECT_EQ(focusCells(), (Cells{{100, 0}, {200, 2}}));
+    EXPECT_EQ(usedRows().size(), 3u);
+
+    // A freed row keeps its old columns but is never returned by id or key position.
     mlcls(w, 0);
+    EXPECT_EQ(usedRows(), Rows{});
+    EXPECT_EQ(mlmigi(w, 50), -1);
+    EXPECT_EQ(mlmigi(w, 60), -1);
     EXPECT_EQ(w.mln(1, KeyPos), 200);
     EXPECT_EQ(mlkeymap(w, 200), -1);
     mlhan(w, 70, 0, 0, 1, 1, 0, -1);
     EXPECT_EQ(mlkeymap(w, 200), -1);
 }
 
+TEST_F(Regions, FreedRowsAreTakenAgainBeforeHigherOnes) {
+    // Key positions 100, 101, 102, 100, 101.
+    for (int i = 0; i < 5; ++i) mlhan(w, 50 + i, 1, 2, 3, 4, 0, 100 + i % 3);
+    EXPECT_EQ(mlget(w), 5);
+    EXPECT_EQ(mlkeymap(w, 101), 1);
+
+    w.mln(1, RegionId) = 0;
+    w.mln(2, RegionId) = 0;
+    EXPECT_EQ(mlget(w), 1);
+    EXPECT_EQ(mlmigi(w, 51), -1);
+    EXPECT_EQ(mlkeymap(w, 101), 4);   // the next row in use with that key position
+    EXPECT_EQ(mlkeymap(w, 102), -1);
+
+    // A region, a frame and a line all go through the same search.
+    mlhan(w, 80, 5, 6, 7, 8, 0, 300);
+    const int frame = mlset(w, 0, 37, 125, 100, 0);
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(mlget(w), 5);
+    mlmoji(w, "a", 1, 90, frame, 0, 500);
+    EXPECT_EQ(usedRows(), (Rows{{0, {50, 1, 2, 3, 4, 0, 100}},
+                                {1, {80, 5, 6, 7, 8, 0, 300}},
+                                {2, {FrameRegionId, 0, 37, 125, 100, 100, -1}},
+                                {3, {53, 1, 2, 3, 4, 0, 100}},
+                                {4, {54, 1, 2, 3, 4, 0, 101}},
+                                {5, {90, 4, 43, 117, 20, 0, 500}}}));
+    // Freeing a row by hand leaves its grid cell (102) as it was.
+    EXPECT_EQ(focusCells(), (Cells{{100, 3}, {101, 4}, {102, 2}, {300, 1}, {500, 5}}));
+}
+
 TEST_F(Regions, AFullTableRefusesFurtherRegistrations) {
     for (int i = 0; i < 100; ++i) mlhan(w, 1 + i, i, 0, 1, 1, 0, i);
     ASSERT_EQ(mlget(w), -1);
-    const std::vector<int> last = row(99);
+    const Rows full = usedRows();
+    const Cells cells = focusCells();
+    ASSERT_EQ(full.size(), 100u);
+    ASSERT_EQ(cells.size(), 100u);
 
     EXPECT_NO_THROW(mlhan(w, 500, 1, 1, 1, 1, 0, 4000));
     EXPECT_EQ(w.skhen(40, 0), -1);
@@ -134,15 +200,19 @@
     EXPECT_EQ(w.skhen(40, 1), -1);
     EXPECT_EQ(mlmigi(w, 500), -1);
     EXPECT_EQ(mlmigi(w, 600), -1);
-    EXPECT_EQ(row(99), last);
+    EXPECT_EQ(usedRows(), full);
+    EXPECT_EQ(focusCells(), cells);
 
     // A line in a frame registered before the table filled is drawn but not registered.
     mlcls(w, 0);
     const int early = mlset(w, 0, 0, 100, 100, 0);
     for (int i = 0; i < 99; ++i) mlhan(w, 1 + i, 0, 0, 1, 1, 0, -1);
+    const Rows filled = usedRows();
+    ASSERT_EQ(filled.size(), 100u);
     EXPECT_NO_THROW(mlmoji(w, "x", 1, 700, early, 0, 4002));
     EXPECT_EQ(mlmigi(w, 700), -1);
-    EXPECT_EQ(w.skhen(40, 2), -1);
+    EXPECT_EQ(usedRows(), filled);
+    EXPECT_EQ(focusCells(), Cells{});
 }
 
 // The lit pixels of one list line: leftmost x and brightest channel.
@@ -177,6 +247,10 @@
         EXPECT_LE(ink.left, c.textX + 2) << "id " << c.id << " style " << c.style;
         EXPECT_EQ(ink.brightest, c.brightest) << "id " << c.id << " style " << c.style;
         EXPECT_EQ(inkIn(w, 0, 0, 399, 62).brightest, 0) << "text above its line";
+        // Beside the frame only a line with a positive id takes a row.
+        EXPECT_EQ(usedRows().size(), c.id > 0 ? 2u : 1u) << "id " << c.id << " style " << c.style;
+        EXPECT_EQ(w.mln(1, RegionId), c.id > 0 ? c.id : 0) << "id " << c.id << " style " << c.style;
+        EXPECT_EQ(focusCells(), Cells{}) << "id " << c.id << " style " << c.style;
     }
 }
 
